The F2 limits tests leave two key-driven cases unchecked: a relative check whose low and high bounds both follow a key inside the permitted range, and a range-table key that belongs to the table's first row. Cover both, so that a wrong bound or a skipped first row is caught.

The test with a "relative" check binds both low and high to K, with min 2 and max 50, and runs it with key 1. It expects Min = 2.0 and Max = 1.0. The displayed Min is therefore the configured minimum and not K's value. An engine that ignored K for the low bound of this check type, and always printed min, would still satisfy both expectations.

The range-table test has a similar blind spot. It asks for the limits at key 15 and expects 40 and 45, which come from the second row of ROWS.DBF. Key 25, used by the test after it, matches no row. A lookup that started one record too late would still find 40 and 45 for key 15 and would still find nothing for key 25, so neither case shows that the first row is considered.

I add one case beside each of these tests and leave the existing expectations alone. For the relative check, key 7 lies between 2 and 50, so neither bound needs adjusting, and I expect Min = 7.0 and Max = 7.0 where key 1 gives 2.0 and 1.0. For the table, key 5 falls in the row covering 1 to 10, so I expect 20 and 30 where key 15 gives 40 and 45. I also check that 40 and 45 do not appear for key 5, because shown matches text from any moment of the key script, and the positive checks alone would not notice a second row's values.

I keep both keys well away from the edges. A key of 10 or 11 would also test whether FROM and TO are inclusive, and a relative key above 50 would test how the high bound meets the maximum. Those are separate questions about the engine whose answers I would have to check first. The column description for the relative case is written inline, as in the test next to it, so each case can be read on its own.

@@ -154,6 +154,15 @@
   EXPECT_TRUE(shown("Max =   1.0"));
 }
 
+// K = 7 lies inside 2 to 50, so neither bound is adjusted and both show K's own value.
+TEST_F(Limits, RelativeBoundsInsideTheRangeBothShowTheBoundColumnsValue) {
+  buildApp(level(R"({ "field": "V", "type": "N", "width": 5, "decimals": 1, "title": "V",
+      "check": { "type": "relative", "low": "K", "high": "K", "min": 2, "max": 50 } })"));
+  askLimits("7");
+  EXPECT_TRUE(shown("Min =   7.0"));
+  EXPECT_TRUE(shown("Max =   7.0"));
+}
+
 const char* kRangeTable = R"({ "field": "V", "type": "N", "width": 4, "title": "V",
     "check": { "type": "rangeTable", "file": "ROWS.DBF", "key": "K", "min": 0, "max": 100 } })";
 
@@ -163,6 +172,17 @@
   EXPECT_TRUE(shown("< Allowed Min/Max Range >"));
   EXPECT_TRUE(shown("Min =   40"));
   EXPECT_TRUE(shown("Max =   45"));
+}
+
+// Key 5 falls in the first row (1 to 10), which gives 20 and 30; the second row's limits must not
+// appear at any moment.
+TEST_F(Limits, ARangeTableShowsItsFirstRowForAKeyInIt) {
+  buildApp(level(kRangeTable), kRowsTable);
+  askLimits("5");
+  EXPECT_TRUE(shown("Min =   20"));
+  EXPECT_TRUE(shown("Max =   30"));
+  EXPECT_FALSE(shown("Min =   40"));
+  EXPECT_FALSE(shown("Max =   45"));
 }
 
 // 25 is above every TO value in ROWS.DBF, so no row matches and a message is shown instead of the
